The frame pacer's tests check the loop's pace for an animation, the scene-fade and a blink, but not for a particle burst. A burst should be covered too, including a replay, so that a burst that stutters, or keeps the loop awake after it ends, gets caught.

The table of waits has cases for an animation, the scene-fade and a blink, each expecting 16 ms. FramePacer's own description also counts a burst as movement, yet no case here plays one. If the pacer stopped looking at ParticleEffect, the glow would freeze on screen while the loop slept, and these checks would still pass.

The table is the natural place for the first check, because a burst should give the same answer as a blink: 16 with no time spent since the last frame, and 11 once 5,000 microseconds have passed. A table case only looks at the moment after Play, though. It cannot tell whether the pace lasts for the whole burst, or whether the loop goes back to waiting for input afterwards. That needs a separate test that lets frames run, and Settle already does this for the other timing tests.

The default length of a ParticleEffect is 1.5 seconds. At 16,000 microseconds a frame, 93 frames reach only 1,488,000, so at least 94 frames, or 1,504,000 microseconds, must pass before the burst is over. I expect a few settling frames after that, so I check the length as a lower bound instead of fixing an exact frame count. I also compare the elapsed time with the number of frames times kFramePeriod, which catches a burst drawn in longer steps. If the pacer ignored the burst, Settle would return at once, the elapsed time would be 0 and the lower bound would fail.

Playing the same effect a second time matters because its start time has to be renewed: a pacer that honoured only the first play would pass a single round. After each round the wait must be -1, meaning the loop sleeps until input. This relies on the pacer taking the burst's length from seconds, which is probably how it decides that the burst is over. ParticleEffect also gets its own include, since the test now uses it directly.

@@ -6,6 +6,7 @@
 #include "backends/sdl/FramePacer.h"
 #include "platform/Animator.h"
 #include "platform/Engine.h"
+#include "platform/ParticleEffect.h"
 #include "support/FakePlatform.h"
 
 namespace {
@@ -74,6 +75,11 @@
         {"an animation", [](Loop& l) { l.slide->SetBool("Shown", true); }, 16},
         {"the scene-fade", [](Loop& l) { l.engine.FadeToScene("T", Color::Black(), 1); }, 16},
         {"a blink", [](Loop& l) { l.engine.activeScene()->root().AddChild("Blink").picture = "blink"; }, 16},
+        {"a burst",
+         [](Loop& l) {
+             l.engine.activeScene()->root().AddChild("Glow").AddComponent<ParticleEffect>().Play();
+         },
+         16},
     };
     for (const Case& c : cases) {
         Loop loop;
@@ -83,6 +89,21 @@
         // Time already spent since the last frame shortens the wait.
         EXPECT_EQ(loop.pacer.WaitMillis(loop.engine, 5'000), c.waitMillis < 0 ? -1 : c.waitMillis - 5)
             << c.name;
+    }
+}
+
+TEST_F(FramePacerTest, EachPlayOfABurstKeepsThePaceForItsLengthThenTheLoopWaitsForInput) {
+    Settle();
+    auto& burst = engine.activeScene()->root().AddChild("Glow").AddComponent<ParticleEffect>();
+    for (int play = 1; play <= 2; ++play) {
+        const Micros start = engine.now();
+        const long long frames = engine.frame();
+        burst.Play();
+        Settle();
+        EXPECT_GE(engine.now() - start, SecondsToMicros(burst.seconds)) << "play " << play;
+        EXPECT_EQ(engine.now() - start, (engine.frame() - frames) * FramePacer::kFramePeriod)
+            << "play " << play;
+        EXPECT_EQ(pacer.WaitMillis(engine, 0), -1) << "play " << play;
     }
 }
 
